Some shared fuzz helpers fail quietly, and a target then judges the reader on wrong evidence. A file that could not be written in full is handed over as if it were complete. A tree listing stops at the first folder it cannot read and loses the rest. An external tool whose exit status or output was lost can still count as a clean success.

Please make a failed file write, or a failed redirect of HOME and the other variables, stop the run with a message. A listing should go on past an unreadable folder, and RunProgram should return -1 when the output or status is lost.

The fuzz targets draw conclusions from what these helpers give them, so a helper's own failure must not look like an ordinary result. In several places it does today. The causes share one pattern: a return value or stream state is dropped, or an error code ends a loop without the reason being kept.

The worst case is the end of RunProgram. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored in the process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The writers target requires 0 and empty output from xmllint, so a lost status can pass there as a valid document. I keep the result of waitpid and return -1 unless it equals pid. A program that exits with 3 and is waited for normally still gives 3, and the mapping of statuses from 124 upwards to -1 stays.

The read loop has a similar flaw. The condition n <= 0 treats a read error like end of file, so Output may be cut short while the exit status still says success. An empty Output matters as much as a zero status to a caller that expects silence. I separate the two cases: n == 0 ends the loop normally, while a negative n other than EINTR marks the output as incomplete. The function still closes the pipe and waits for the child before it returns -1, because returning straight from the loop would leave a zombie process and an open descriptor.

The setup of the child also ignores errors. If posix_spawn_file_actions_adddup2 fails, the program is spawned anyway, its text goes to the fuzzer's own stdout or stderr, and Output stays empty. I carry the error in spawned, so that posix_spawnp runs only when both redirections are in place, and the existing branch for spawned != 0 then cleans up and returns -1. A failure of posix_spawn_file_actions_init needs its own exit, because destroying an object that was never initialised is undefined. That exit closes both pipe ends itself.

For these cases I choose -1 rather than Require. RunProgram already answers -1 when the pipe cannot be made or the spawn fails, so callers have a value for a run that cannot be judged. Aborting inside the function would take that decision away from them.

WriteFuzzFile is different, because it returns only the path and has no way to report a failure. The temporary ofstream is destroyed at the end of the statement and nobody looks at its state. Suppose a target writes 100 bytes to a full file system: the file is created empty, the bytes wait in the stream's buffer, and the flush fails in the destructor. The caller gets the normal path and the reader sees an empty file. With the new lines the run stops with a message that names the file. I use Require here because MakeFolder already uses it when mkdtemp fails, so a broken environment has a precedent for stopping the run.

The state of the stream has to be checked after close, not only after write. A small write usually just fills the buffer, and the stream would still look good at that point. Calling close explicitly flushes it and sets failbit if that fails. I also check is_open first, so that a path that cannot be opened gets a different message from one that cannot be written in full.

This does make WriteFuzzFile stricter: a name in a subfolder that does not exist now stops the run instead of returning a path to nothing. The monitor-journal target passes the plain name VellMon.queue, which is unaffected. Whether another target builds names from fuzz input still has to be checked, but one that does so would probably be testing nothing in that case anyway.

In MakeFolder the result of setenv is dropped. A failure is very unlikely, since it practically means that memory has run out, but the consequence is serious: HOME would keep its old value and the target would work on the user's own settings. A Require with the variable's name costs nothing in normal runs and fits the check on mkdtemp.

ListTree walks with one recursive_directory_iterator, and any error ends the whole walk. Take a folder that holds b, which has mode 000, and c with a file d in it, and let the directory return b first. Today b is listed, the attempt to enter it fails, and the result is b alone. The archive and monitor-confinement targets take such a listing of an outside folder before they work, probably to compare it with a later one. Two listings that both stop at b are equal even if something new has appeared in c.

The option skip_permission_denied would cover that example, but not other errors, such as a subfolder that vanishes or fails to open for a different reason. I therefore open each folder with its own directory_iterator and keep the folders still to be read in a vector. An error then costs only entries of the folder concerned, and the example gives b, c and c/d. The test for descending uses symlink_status, so a link to a folder is listed but not entered, as the recursive iterator does by default. A missing top folder still yields an empty list, and the final sort makes the order of the walk irrelevant.

A test should pin down the listing with an unreadable subfolder, a symbolic link to a folder and a missing top folder. It must not run as root, because root can open a folder of mode 000. For RunProgram, ignoring SIGCHLD around a call to a program that succeeds should give -1, while the same call with the default handling gives 0. For WriteFuzzFile, a name below a subfolder that does not exist should abort with the message, and an ordinary name should read back the same bytes.

@@ -4,6 +4,8 @@
  * first call, points HOME, the XDG folders, TMPDIR and HGSD_REGISTRY_DIR at its subfolders, and
  * removes it at exit; the file helpers then work inside it. RunProgram runs an external tool under
  * a kill timeout and collects its output, and RealToolsNow decides how often that happens.
+ * A helper's own failure must not pass for a result: setting up the folder and writing a file stop
+ * the run when they fail, and RunProgram answers -1 when the output or the status was lost.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -86,7 +88,9 @@
     std::filesystem::create_directories(root / v.Folder);
     // owner_all leaves read, write and search to the owner alone.
     std::filesystem::permissions(root / v.Folder, std::filesystem::perms::owner_all);
-    ::setenv(v.Name, (root / v.Folder).c_str(), 1);
+    // A variable that kept its old value would send the target to the user's own files.
+    Require(::setenv(v.Name, (root / v.Folder).c_str(), 1) == 0,
+            std::string(v.Name) + " can be pointed at the private folder");
   }
   // The folder's name outlives the static that holds it.
   static char removeAtExit[4096];
@@ -109,8 +113,12 @@
 
 std::string WriteFuzzFile(const std::string& Name, std::string_view Bytes) {
   const std::string path = (FuzzFolder() / Name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Require(out.is_open(), "the file " + path + " can be opened for writing");
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The last bytes leave the stream's buffer only at close, so a full disk may not show earlier.
+  out.close();
+  Require(out.good(), "the file " + path + " can be written in full");
   return path;
 }
 
@@ -123,11 +131,21 @@
 
 std::vector<std::string> ListTree(const std::filesystem::path& Folder) {
   std::vector<std::string> out;
-  std::error_code ec;
-  // An error ends the walk quietly with what was gathered so far.
-  for (auto it = std::filesystem::recursive_directory_iterator(Folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    out.push_back(it->path().string());
+  // The folders still to be read. Each is opened on its own, so an error costs only entries of the
+  // folder it happens in: that folder is still listed by its parent, and the walk goes on.
+  std::vector<std::filesystem::path> pending = {Folder};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      out.push_back(it->path().string());
+      // symlink_status looks at the entry itself, so a link to a folder is listed but not entered.
+      std::error_code typeError;
+      if (std::filesystem::is_directory(it->symlink_status(typeError))) pending.push_back(it->path());
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -146,12 +164,17 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // Both stdout and stderr go into one pipe, so Output interleaves them in write order.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return -1;
+  }
+  // Both stdout and stderr go into one pipe, so Output interleaves them in write order. When either
+  // cannot be redirected the program is not started, since Output would miss what it writes.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawned == 0) spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -161,16 +184,26 @@
   // The read loop ends at EOF, which comes only after every write end is closed; that is why the
   // parent closed its copy first.
   char buffer[65536];
+  bool complete = true;
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Output may be cut short here. The program is still waited for below, so none is left behind.
+      complete = false;
+      break;
+    }
+    if (n == 0) break;
     Output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails, status still holds its 0, which would read as a clean exit.
+  if (waited != pid || !complete) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) < 124 ? WEXITSTATUS(status) : -1;
 }
 
